The cleanup tests say that an undo leaves the tree "as it was", but they compare only files and their contents. An undo that leaves an empty folder behind, or removes an empty folder the user already had, would pass. The undo checks on disk should cover folders too, empty ones included. Two situations also need a test through the real window: the user puts a file into a folder the cleanup made before undoing, and the user already has empty folders before the cleanup. Losing or littering folders breaks the promise an undo makes.

The undo checks in these tests compare `contentTree(folder)` with `original`. The comment on `contentTree` says what it collects: every regular file below the root, by relative path, with a hash of its content. Both sides of the comparison are therefore maps from file paths to hashes, and a folder appears in them only as part of the path of some file.

That makes a folder without files invisible to the check. The message on two of the comparisons says "the tree is as it was, content for content", which promises more than the map can prove. The mouse test also reads the undo report, whose text names the empty folders that were removed. That is a statement on screen, and nothing next to it asks the disk whether the folders are really gone.

Take an example. Suppose a cleanup makes a folder `Documents`, moves `report.docx` into it, and the undo moves the file back but forgets the folder. Under the present lines, `contentTree(folder)` has `report.docx` at its old path with its old hash, and no entry for `Documents`. It equals `original`, so the check passes. With a separate list of folders, the disk gives `Documents` and the remembered list does not, so the comparison fails and prints both lists.

The opposite mistake is just as invisible. If the user has an empty folder `Ideas/Later` and an undo deletes it while tidying up, the file map is the same before and after. The folder list before the cleanup holds `Ideas` and `Ideas/Later`, so losing either one shows up at once. This error is arguably the worse one, because it takes away something the user made.

I want a small `folderTree` helper next to `contentTree` that walks the same root, lists directories with hidden ones included, skips the dot entries and symbolic links, and sorts the relative paths. Sorting matters because a directory iterator promises no order, and an equality check on a `QStringList` depends on order. A sorted list also puts a parent before its subfolders, which one of the new tests relies on.

The test support already has `sessionTree`, which lists every file and folder below a root. It would do for a plain before-and-after comparison, but it repeats the files that `contentTree` already covers more strictly, with their contents. A failure would then show a long mixed list, which is especially awkward for the test with thousands of files. I also need the folders by themselves to work out which ones the cleanup made, so a list of folders only is the better fit.

Putting folders into `contentTree` itself, say with an empty hash, is another possibility. I reject it because the same map type also describes the planned state: `plannedTree` starts from `original` and moves files to their planned paths. It would then have to predict which folders an apply creates, which is a different question. Keeping the two lists apart leaves every existing comparison with its present meaning.

The fixture remembers the folders in `originalFolders`, filled in `SetUp` right after `original`, before the session starts. The test with thousands of files gathers `original` again because it writes more files. By its own naming those notes probably go straight into the root, so they add no folder and the list from `SetUp` should stay right there. A test that creates folders of its own has to gather the list again, and the new one does.

Each of the four places that compare the files after an undo gets the folder comparison beside it: the cleanup by mouse, the one with thousands of files, the one from the welcome and the one by keyboard. I keep the existing comparisons exactly as they are. I prefer an explicit line in each test over a shared checking function, because a failing `EXPECT_EQ` then points at the test that failed rather than at a helper.

The first new test covers a folder the user has started to use. After the apply it takes the folders on disk that are not in `originalFolders`, picks the last of them, and writes `my own note.txt` there. Because the list is sorted, the last entry cannot have a subfolder that was also made. After the undo, the files must be the original ones plus that note with its content, and the folders must be the original ones plus the used folder and the made folders above it.

To put values on it, suppose the made folders are `Documents`, `Pictures` and `Pictures/2023`. The note goes into `Pictures/2023`, and the expected extra folders are `Pictures` and `Pictures/2023`, while `Documents` must be gone. The prefix test uses the path with a slash appended, so a sibling such as `Pic` is not mistaken for a parent. I compute this from the disk instead of writing folder names down, so the test doesn't depend on how the chosen folder system names things.

The second new test covers folders that were empty all along. It creates `Ideas/Later` before the scan, gathers the folder list again, and runs a cleanup. After the apply, every folder that was there before must still be there, and after the undo the list must be exactly the earlier one. It also asserts that the cleanup made at least one folder, because otherwise the undo would have nothing to remove and the last check would say little.

Both tests go through the same buttons as the existing ones, so the fixture gains `applyByMouse` and `undoByMouse`, which click and then wait until the session is no longer working. A failed wait inside such a function ends only that function, not the test. The comparison of the disk with the plan right after the apply is therefore an `ASSERT_EQ`, which stops the test before the undo if the apply did not finish.

I leave the wording of the undo report out of the new tests. What it says about a folder that stays is a matter for tests of the text, and I would have to guess it here. I also don't claim an exact set of folders after an apply, since the gap concerns what an undo restores. The program already reports that it removes the empty folders it made, so these checks should hold as it stands; they pin that promise to the disk.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Every folder below `root` by its relative path, sorted, empty ones
+// included: what contentTree() cannot tell.
+QStringList folderTree(const QString &root)
+{
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(QDir(root).relativeFilePath(it.next()));
+    folders.sort();
+    return folders;
+}
+
 // Every regular file below `root` by its relative path, with a hash of its content.
 QMap<QString, QByteArray> contentTree(const QString &root)
 {
@@ -55,7 +67,9 @@
     ComponentStage stage{{1080, 720}};
     Session *s = nullptr;
     std::shared_ptr<HeldMovesExecutor> executor;
+    // The folder before the cleanup: its files, and its folders with the empty ones.
     QMap<QString, QByteArray> original;
+    QStringList originalFolders;
 
     void SetUp() override
     {
@@ -63,6 +77,7 @@
         DocumentFixtures::useBuiltReaderHelper();
         writeMessyFolder();
         original = contentTree(folder);
+        originalFolders = folderTree(folder);
 
         // Made once the reader helper is chosen: the pool sizes itself by it.
         executor = std::make_shared<HeldMovesExecutor>();
@@ -211,6 +226,34 @@
         QMetaObject::invokeMethod(table, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 2 /* Contain */));
         stage.settle(50);
         return find(QStringLiteral("planRow:") + name);
+    }
+
+    // The preview's apply button and its confirmation, until the files are moved.
+    void applyByMouse()
+    {
+        click(find(QStringLiteral("applyButton")));
+        click(find(QStringLiteral("confirmApply")));
+        ASSERT_TRUE(waitFor([&] { return s->step() == Session::Step::Done && !s->isWorking(); }));
+        stage.settle(100);
+    }
+    // The result screen's undo button, until the files are back.
+    void undoByMouse()
+    {
+        click(find(QStringLiteral("undoButton")));
+        ASSERT_TRUE(waitFor([&] { return s->hasUndoResult() && !s->isWorking(); }));
+        stage.settle(100);
+    }
+
+    // The folders on disk that were not there before the cleanup, sorted.
+    QStringList madeFolders() const
+    {
+        QStringList made;
+        const QStringList onDisk = folderTree(folder);
+        for (const QString &path : onDisk) {
+            if (!originalFolders.contains(path))
+                made.append(path);
+        }
+        return made;
     }
 
     // Where the plan says every file will be.
@@ -300,6 +343,7 @@
     stage.settle(100);
     EXPECT_EQ(find(QStringLiteral("undoTitle"))->property("text").toString(), QStringLiteral("Undone."));
     EXPECT_EQ(contentTree(folder), original) << "the tree is as it was, content for content";
+    EXPECT_EQ(folderTree(folder), originalFolders) << "no folder is left over or lost";
     EXPECT_EQ(find(QStringLiteral("primaryAction"))->property("text").toString(), QStringLiteral("Back to the plan"));
     // The folders the cleanup made are named on lines that wrap in the page's column.
     QQuickItem *removed = find(QStringLiteral("undoRemoved"));
@@ -375,6 +419,64 @@
     click(find(QStringLiteral("undoButton")));
     ASSERT_TRUE(waitFor([&] { return s->hasUndoResult() && !s->isWorking(); }));
     EXPECT_EQ(contentTree(folder), original) << "the tree is as it was, content for content";
+    EXPECT_EQ(folderTree(folder), originalFolders) << "no folder is left over or lost";
+}
+
+// A file the user put into a folder the cleanup made is not the undo's to
+// touch: it stays where it is, in its folder, while the cleanup's own files
+// go back and the other folders it made are removed.
+TEST_F(TidyWindow, anUndoKeepsAFolderTheUserHasUsedSince)
+{
+    openPreview();
+    ASSERT_NE(preview(), nullptr);
+    const QMap<QString, QByteArray> planned = plannedTree();
+    applyByMouse();
+    ASSERT_EQ(contentTree(folder), planned);
+
+    // The last in order has no folder below it: a parent sorts before its own.
+    const QStringList made = madeFolders();
+    ASSERT_FALSE(made.isEmpty()) << "the cleanup made folders";
+    const QString used = made.last();
+    const QString note = used + QStringLiteral("/my own note.txt");
+    const QByteArray words("written after the cleanup");
+    sessionWriteFile(folder + QLatin1Char('/') + note, words);
+
+    undoByMouse();
+    QMap<QString, QByteArray> files = original;
+    files.insert(note, QCryptographicHash::hash(words, QCryptographicHash::Sha256));
+    EXPECT_EQ(contentTree(folder), files) << "every file is back, and the user's own is untouched";
+
+    // Only the used folder and those it lies in are still there.
+    QStringList folders = originalFolders;
+    for (const QString &path : made) {
+        if (path == used || used.startsWith(path + QLatin1Char('/')))
+            folders.append(path);
+    }
+    folders.sort();
+    EXPECT_EQ(folderTree(folder), folders) << "the unused folders are removed, the used one stays";
+}
+
+// Empty folders the user had before the cleanup are theirs: neither the
+// apply nor the undo, which removes the empty folders it made, takes them.
+TEST_F(TidyWindow, aCleanupAndItsUndoKeepTheUsersEmptyFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Ideas/Later")));
+    originalFolders = folderTree(folder);
+    ASSERT_TRUE(originalFolders.contains(QStringLiteral("Ideas/Later")));
+    openPreview();
+    ASSERT_NE(preview(), nullptr);
+
+    const QMap<QString, QByteArray> planned = plannedTree();
+    applyByMouse();
+    ASSERT_EQ(contentTree(folder), planned);
+    const QStringList afterApply = folderTree(folder);
+    for (const QString &path : std::as_const(originalFolders))
+        EXPECT_TRUE(afterApply.contains(path)) << path.toStdString() << " is gone after the apply";
+    ASSERT_FALSE(madeFolders().isEmpty()) << "the undo has folders to remove";
+
+    undoByMouse();
+    EXPECT_EQ(contentTree(folder), original);
+    EXPECT_EQ(folderTree(folder), originalFolders) << "only the folders the cleanup made are removed";
 }
 
 // With photo trips and two scanned folders, the folder chip keeps its place
@@ -614,6 +716,7 @@
     stage.keyClick(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return s->hasUndoResult() && !s->isWorking(); }));
     EXPECT_EQ(contentTree(folder), original);
+    EXPECT_EQ(folderTree(folder), originalFolders);
 }
 
 TEST_F(TidyWindow, aCleanupByKeyboardAlone)
@@ -638,6 +741,7 @@
     ASSERT_TRUE(waitFor([&] { return s->hasUndoResult() && !s->isWorking(); }));
     stage.settle(100);
     EXPECT_EQ(contentTree(folder), original);
+    EXPECT_EQ(folderTree(folder), originalFolders);
 
     // Return now leads back to the plan of the same folder.
     stage.keyClick(Qt::Key_Return);
